The presence tests send each request to the service in a single write. The one slow peer they have stops after three bytes and is dropped. So no test shows that a request arriving in pieces over a real socket is still served, although that is normal on a slow network. Please cover it: a question, a chat message and a directory's NEWUSER that arrive cut up should have the same effect as when sent whole, and should take effect once. A slow peer that finishes within the request deadline should get its answer and leave no line in the log.

The tests talk to the service through Ask, which hands the whole request to Exchange, and Exchange writes it with one call. On 127.0.0.1 such a short request most likely reaches the service in one read. The exception is the slow peer in the hostile test, which writes single bytes of its request line and never finishes. The suite therefore checks that an incomplete request ends badly, but not that a complete one cut on its way ends well.

That matters because TOnlineRequestReader is designed for pieces of any size: it returns More while it waits and keeps a line that is cut between two pieces. The part exercised here is the service around it, which has to keep one reader per connection, go on reading after More, and act only on Ready. If the service closed the connection on the first More, a question sent through Ask would probably still get its YES, because it comes in one piece. The slow peer would not expose the fault clearly either, since it expects to be dropped anyway.

I want a counterpart of Ask in the fixture that takes the same lines plus a piece size and a gap. Exchange cannot be stretched to do this from here, because it lives in the shared stand-ins header and accepts only finished bytes. Building the request with WriteRequest keeps the content identical to what Ask sends, so the cuts and the timing are the only differences. The helper runs the main loop between pieces through WaitUntil, as the fixture's Settle does, and collects the reply until the service closes the connection.

Two details decide whether the pieces really travel separately. The system may join small writes, so the helper sets LowDelayOption, and it does so after the connection is made because the option needs an open socket. The gap then gives the service's thread time to read each piece. Neither guarantees one read per piece on a busy machine, but merged pieces only make the check weaker; they cannot make it fail wrongly.

The sizes 1, 7 and 64 cut in different places. The request line GET / HTTP/1.0 has 14 characters before its line end. With size 7 the first two pieces are "GET / H" and "TTP/1.0", and the third begins with the carriage return. With size 1 the carriage return and the line feed are written separately. With size 64 the first piece already holds several lines. Through Ask, all of these bytes go out in one write, so none of those boundaries is tried.

For each size I send a question and then a chat message. The question must end with YES and its line end. The chat text carries the size, so for size 7 the window must receive number 0, the sender kAna and the text "trozos de 7". Comparing the number of chats with the number before the request, after a Settle, pins down that the message is posted once and not again for a later piece.

The NEWUSER case belongs at the end of the user list test, where the service already trusts the directory and the log is expected to stay empty. The SET OFFLINE just before it names port 7999 and matches nobody, and kAna has already been taken off the list by then, so a NEWUSER cut every 7 bytes must bring her back with exactly one connection and status B. The check that the log is empty stays last, so it covers this request as well. I assert that the user exists before reading her connections, because FindUser returns an optional.

The last case goes beside the slow peer that gets dropped, because the two together describe the deadline. The service there allows 1500 ms for a request. A question in pieces of 16 bytes with 50 ms between them needs only a handful of pieces, so it finishes with plenty of margin. It must be answered, and the log must have the same size before and after. I run it before the unfinished peer, so that the line that peer causes cannot be mixed into the comparison.

@@ -82,6 +82,27 @@
     // message or log line time to show up before a test asserts that there is none.
     static void Settle() {
         WaitUntil([] { return false; }, 50);
+    }
+    // Asks as Ask() does, but sends the request `size` bytes at a time with `gapMs` after each
+    // piece. Gives the whole reply, or empty when there was no connection or no reply.
+    static QByteArray AskInPieces(quint16 port, const QStringList& lines, qsizetype size, int gapMs = 5) {
+        const QByteArray request = WriteRequest(QStringLiteral("127.0.0.1"), port, lines);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(1000)) return {};
+        // Otherwise the system may hold small pieces back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size(); at += size) {
+            socket.write(request.mid(at, size));
+            socket.flush();
+            WaitUntil([] { return false; }, gapMs);
+        }
+        QByteArray reply;
+        WaitUntil([&] {
+            reply += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return reply;
     }
     static QString Record(int port, const QString& uuid, const QString& name, const QString& letter) {
         return WriteRecord({QStringLiteral("127.0.0.1"), port, uuid, name, letter});
@@ -296,6 +317,12 @@
     refreshes();
     Ask(port, {"SET OFFLINE", "7999", "10.0.0.6"});
     EXPECT_EQ(refreshes(), 1) << "nobody matched, the chat window still refreshes";
+    // a request that arrives in pieces lists the user once, like a whole one
+    EXPECT_EQ(AskInPieces(port, {"NEWUSER", "10.0.0.5", "7002", kAna, "Ana", "B"}, 7).left(12), "HTTP/1.0 200");
+    Settle();
+    ASSERT_TRUE(s->FindUser(kAna));
+    EXPECT_EQ(s->FindUser(kAna)->connections.size(), 1u);
+    EXPECT_EQ(s->FindUser(kAna)->StatusLetter(), "B");
     EXPECT_EQ(log.Size(), 0);
 }
 
@@ -395,6 +422,24 @@
     Settle();
     for (int m : {WM_SYSTEM_ONLINE_AUTH_REQUEST, WM_SYSTEM_ONLINE_AUTH_ANSWER, WM_SYSTEM_ONLINE_AUTH_CANCEL})
         EXPECT_EQ(shell.CountMessages(m, 0, 0), 1) << m;
+}
+
+// Size 1 parts even the CR from the LF of each line end; 64 leaves several lines in one piece.
+TEST_F(Presence, ARequestInPiecesIsServedOnceAndWhole) {
+    auto s = Start(Config());
+    const quint16 port = s->OwnPort();
+    for (const int size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(AskInPieces(port, {"ARE YOU THERE?"}, size).endsWith("YES\r\n"));
+        const auto before = window.chats.size();
+        const QString text = QStringLiteral("trozos de %1").arg(size);
+        AskInPieces(port, {"CHAT MESSAGE", "0000", kAna, text}, size);
+        ASSERT_TRUE(WaitUntil([&] { return window.chats.size() > before; }));
+        Settle();
+        EXPECT_EQ(window.chats.size(), before + 1);
+        EXPECT_EQ(window.chats.last(), QStringList({"0", kAna, text}));
+    }
+    EXPECT_EQ(log.Size(), 0);
 }
 
 TEST_F(Presence, TheDateLineComesFromTheClock) {
@@ -515,6 +560,13 @@
         // key.
         EXPECT_EQ(s->UserCount(), 0);
     }
+    // slow, but whole well within the 1500 ms: answered, and nothing is logged
+    {
+        const int before = log.Size();
+        EXPECT_TRUE(AskInPieces(port, {"ARE YOU THERE?"}, 16, 50).endsWith("YES\r\n"));
+        Settle();
+        EXPECT_EQ(log.Size(), before);
+    }
     // one byte a second: the whole request has its deadline, and others are served meanwhile
     {
         const int before = log.Size();
